A PRINTLAYOUT that is laid out again for another profile can keep values from the earlier layout. The mud-weight track's x and cell width survive into profile groups that have no such track. The second gas track's x likewise survives into layouts that have a single gas track. After any print layout, the mud-weight fields should be zero unless that layout has the track. The second gas x should be zero in single-gas layouts, except that profiles 17, 78 and 88 keep it equal to the first in the alternate format. Otherwise, a print may use positions belonging to another profile.

The print chains update a PRINTLAYOUT in place. The caller passes its own object as `*this`, together with the chain chosen for the profile group, so nothing in that call starts from an empty layout. The fields are zero when a PRINTLAYOUT is constructed, but after the first layout they hold whatever the last chain wrote. A field that the next chain does not write therefore keeps a number from another profile.

The code already accepts that this can happen. The chain for profiles 17 and 78 sets `printPorTrackX` and `printCutTrackX` to 0, and its comment says that zero stands for a missing track and clears any position an earlier layout left. The alternate format of profile 136 clears `printGasTrackAltX` for a similar reason. The convention exists, but it is applied only to some of the fields.

The mud-weight fields are the clearest gap. Profile 88 computes `printMudTrackX` and `printMudCellWidth` and sets both to 0 when it has no mud-weight track. Neither `PlaceThroughCut` nor the blocks I am changing for profiles 17, 78 and 136 mention these fields. Once profile 88 has filled them, a later layout for one of those groups leaves them as they are.

The second gas track has the same problem in a less visible form. `EndPrintGas` computes only `printGasTrackRight`, so a chain that relies on it alone never touches `printGasTrackAltX`. `EndSecondGas` does write that field. A layout with two gas tracks followed by a layout with one therefore leaves the old second x behind, unless the chain remembers to clear it, as profile 136 does.

Here is an example with numbers. Suppose profile 88 in the alternate format has its CUT column at 900, its gas track at 1000 and 8 mud cells. It stores 900 in `printMudTrackX` and 100 / 8, which is 12, in `printMudCellWidth`. If the same object is then laid out through `PlaceThroughCut`, the present lines leave 900 and 12 in place, while the new lines store 0 in both.

For gas, take the figures from the comment on `EndSecondGas`: a first track at 1000 with 50 cells of 10 puts the second track at 1500. If the next layout ends its gas with `EndPrintGas`, `printGasTrackAltX` is still 1500 today, even if that layout's own gas track ends at 1200. With the new lines it is 0, and `printGasTrackRight` is computed by the same expression as before.

I want the clearing to sit in the helper that defines the situation. `EndPrintGas` means that the layout has one gas track, so it is the natural owner of the rule that the second x is 0. Every chain that calls it then gets the right value without a statement of its own. Profile 136 can also drop its explicit assignment, because the helper now does the same thing.

This needs care where a single gas track does not mean zero. Profiles 17, 78 and 88 deliberately set `printGasTrackAltX` equal to `printGasTrackX` in the alternate format, and they do so before calling `EndPrintGas`. If only the helper changed, that shared x would be overwritten with 0. I therefore move the choice into a new helper, `EndSplitGas`, which calls `EndPrintGas` first and stores the shared x afterwards. In the other format it simply calls `EndSecondGas`, which computes both the second x and the right edge from the first track.

Both of those chains contain the same assignment and the same `if`, so one helper serves them without changing their results. With a gas track at 1000, the alternate format still ends with 1000 in `printGasTrackAltX`. The other format still gives 1500 for 50 cells of 10. Profile 88 also uses the second x for its survey text when the alternate format is off, and `EndSecondGas` has set it by then.

For the mud-weight track I add `ClearMudTrack`, which zeroes the two fields together, and I move the calculation of profile 88 into `PlaceMudTrack`. The condition keeps its meaning: the track exists only in the alternate format with more than zero cells, and every other case goes to `ClearMudTrack`. The division is still reached only with a positive cell count, and its remainder still stays as a blank strip before the gas track. `PlaceThroughCut`, the chain for profiles 17 and 78, and profile 136 call `ClearMudTrack` directly.

One alternative is to reset the whole PRINTLAYOUT before each layout. That cannot work here, because the unit widths, cell counts, description units and left margin must already be in it when a chain starts. Another is to zero the three optional fields once, ahead of whichever chain runs. That would be shorter, but the fields would be cleared far from the statements that fill them, and the shared x of profiles 17, 78 and 88 would still need its own assignment. Clearing next to the other positions follows what the chain for profiles 17 and 78 already does.

The order of statements matters in this code, so I check that the clearing disturbs nothing. None of the sums in `PlaceThroughCut` reads a mud-weight field. `EndPrintGas` computes the right edge from the first gas x, the cell count and the unit width, not from the second x. `PlaceMudTrack` reads the CUT and gas positions, and profile 88 calls it after both are known, at the point where the calculation stands now. A layout that starts from a fresh PRINTLAYOUT therefore gets the same numbers as today.

What a user would notice depends on the painters. They probably take a nonzero mud-weight x or cell width as a sign that the track is there, and something similar may hold for the second gas track. It still has to be checked that no caller fills these three fields before the chain runs and expects them to survive. That seems unlikely, since the mud-weight band depends on positions that the chain itself computes.

A test should lay out one object twice and compare it with a fresh object that has the same inputs. Profile 88 in the alternate format with 8 mud cells, followed by a group without the track, should end with 0 in both mud-weight fields. A two-gas layout followed by a single-gas one should end with 0 in `printGasTrackAltX`. The test should also pin down the exception: profiles 17, 78 and 88 in the alternate format keep the second x equal to the first. Finally, profile 88 with zero mud cells should still give 0 for both fields without dividing. I also extend the comment at the top of the file with this rule, so that whoever adds a chain knows that missing tracks must be written too.

@@ -4,6 +4,10 @@
  * above it. Unit widths, cell counts, description units and the left margin must already be in the
  * PRINTLAYOUT. Fractions are cut off wherever a position is stored, and later tracks build on the
  * cut value. The log width is counted from x 0, so it includes the left margin.
+ *
+ * A chain writes every track position, also those of tracks its group does not have, because the
+ * PRINTLAYOUT may still hold an earlier layout. A missing track gets 0, except that profiles 17, 78
+ * and 88 in the alternate format give the second gas track the x of the first.
  */
 #include "paint/layout/PrintChains.h"
 #include "wellfile/settings/ProfileSet.h"
@@ -12,11 +16,33 @@
 
 namespace {
 
+// For a layout without a mud-weight track: zero clears what an earlier layout left in both fields.
+void ClearMudTrack(PRINTLAYOUT& p)
+{
+    p.printMudTrackX = 0;
+    p.printMudCellWidth = 0;
+}
+
+// The mud-weight track of profile 88's alternate format fills the band from the CUT column to the
+// gas track, in the screen layout's number of cells. Both positions must be set before the call.
+void PlaceMudTrack(PRINTLAYOUT& p, const PrintChainInput& in)
+{
+    const int32_t mudCells = in.screen.mudTrackCellCount;
+    // The test for the cell count also guards the division below.
+    if (!in.alternateFormat || mudCells <= 0)
+        return ClearMudTrack(p);
+    p.printMudTrackX = p.printCutTrackX;
+    // Whole-number division leaves any remainder as a blank strip before the gas track: a band of
+    // 100 in 8 cells gives 12 each and 4 over.
+    p.printMudCellWidth = (p.printGasTrackX - p.printCutTrackX) / mudCells;
+}
+
 // Rate, depth, POR, lithology, HD/CA, FLU and CUT in a row; POR starts porUnits of f after the
-// depth column.
+// depth column. No group laid out this way has a mud-weight track.
 void PlaceThroughCut(PRINTLAYOUT& p, const PrintChainInput& in, int32_t rateX, double porUnits)
 {
     const LOGLAYOUT& s = in.screen;
+    ClearMudTrack(p);
     p.printRateTrackX = rateX;
     p.printDepthTrackX = p.printRateTrackX + s.rateColumnCount * p.printRateUnitWidth;
     // The depth column is measured in f, which may have a fraction: from 350, five units of 12.5
@@ -45,10 +71,12 @@
     p.printCutTrackX = p.printFluTrackX + s.fluColumnCount * p.printShowCellWidth;
 }
 
-// The gas track's x must be set first. The right edge follows from whole cells, so it carries no
-// fraction of its own.
+// Ends the gas track of a layout that has only one, and clears the x of the second, which an
+// earlier layout may have set. The gas track's x must be set first. The right edge follows from
+// whole cells, so it carries no fraction of its own.
 void EndPrintGas(PRINTLAYOUT& p)
 {
+    p.printGasTrackAltX = 0;
     p.printGasTrackRight = p.printGasTrackX + p.printGasCellCount * p.printGasUnitWidth;
 }
 
@@ -58,6 +86,19 @@
 {
     p.printGasTrackAltX = p.printGasTrackX + p.printGasCellCount * p.printGasUnitWidth;
     p.printGasTrackRight = p.printGasTrackAltX + p.printGasExtraCellCount * p.printSecondGasUnitWidth;
+}
+
+// Profiles 17, 78 and 88: a second gas track follows the first, except in the alternate format,
+// which has one gas track and gives the second the same x.
+void EndSplitGas(PRINTLAYOUT& p, const PrintChainInput& in)
+{
+    if (in.alternateFormat) {
+        EndPrintGas(p);
+        // Must come after EndPrintGas, which clears this x.
+        p.printGasTrackAltX = p.printGasTrackX;
+    } else {
+        EndSecondGas(p);
+    }
 }
 
 int32_t PrintGasTenUnits(const PRINTLAYOUT& p)
@@ -155,14 +196,9 @@
     // left.
     p.printPorTrackX = 0;
     p.printCutTrackX = 0;
+    ClearMudTrack(p);
     p.printGasTrackX = p.printFluTrackX + s.fluColumnCount * p.printShowCellWidth;
-    // The alternate format keeps this shared x; otherwise EndSecondGas moves it to the end of the
-    // first gas track.
-    p.printGasTrackAltX = p.printGasTrackX;
-    if (in.alternateFormat)
-        EndPrintGas(p);
-    else
-        EndSecondGas(p);
+    EndSplitGas(p, in);
     p.printDescriptionX = Trunc(p.printGasTrackRight + 0.25 * in.f);
     p.printCustomAreaX = Trunc(p.printDescriptionX + in.f * (pd - 1));
     p.printLogWidth = Trunc(p.printDescriptionX + in.f * pd + in.k + in.z);
@@ -233,12 +269,7 @@
     PlaceDepthAtPor(p, in);
     // The gas track starts a FLU width after the CUT column.
     p.printGasTrackX = p.printCutTrackX + in.screen.fluColumnCount * p.printShowCellWidth;
-    // Stays equal to the gas track in the alternate format, which has no second gas track here.
-    p.printGasTrackAltX = p.printGasTrackX;
-    if (in.alternateFormat)
-        EndPrintGas(p);
-    else
-        EndSecondGas(p);
+    EndSplitGas(p, in);
     p.printDescriptionX = Trunc(p.printGasTrackRight + 0.25 * in.f);
     p.printCustomAreaX = Trunc(p.printDescriptionX + in.f * pd);
     p.printLogWidth = in.alternateFormat ? Trunc(p.printDescriptionX + in.f * pd + in.k)
@@ -247,15 +278,7 @@
         p.printSurveyTextX = Trunc(10 * in.f + p.printLithologyTrackX);
     else
         p.printSurveyTextX = in.alternateFormat ? PrintGasTenUnits(p) : p.printGasTrackAltX;
-    // The mud-weight track of the alternate format fills the band from the CUT column to the
-    // gas track, in the screen layout's number of cells.
-    const int32_t mudCells = in.screen.mudTrackCellCount;
-    // The test for more than zero cells also guards the division below.
-    const bool mudTrack = in.alternateFormat && mudCells > 0;
-    p.printMudTrackX = mudTrack ? p.printCutTrackX : 0;
-    // Whole-number division leaves any remainder as a blank strip before the gas track: a band of
-    // 100 in 8 cells gives 12 each and 4 over.
-    p.printMudCellWidth = mudTrack ? (p.printGasTrackX - p.printCutTrackX) / mudCells : 0;
+    PlaceMudTrack(p, in);
 }
 
 void PlaceProfile136(PRINTLAYOUT& p, const PrintChainInput& in)
@@ -266,14 +289,13 @@
         p.printRateUnitWidth = Trunc(in.f);
     PlaceDepthAtPor(p, in);
     p.printGasTrackX = CutEnd(p, in, 0);
-    if (in.alternateFormat) {
-        // Cleared because the alternate format has a single gas track, whose end is then the right
-        // edge.
-        p.printGasTrackAltX = 0;
-        EndPrintGas(p);
-    } else {
+    // The alternate format has a single gas track, whose end is then the right edge.
+    if (in.alternateFormat)
+        EndPrintGas(p);
+    else
         EndSecondGas(p);
-    }
+    // Unlike profile 88, this one has no mud-weight track in either format.
+    ClearMudTrack(p);
     p.printDescriptionX = p.printGasTrackRight;
     p.printCustomAreaX = Trunc(p.printGasTrackRight + in.f * (p.printDescriptionUnits + 1));
     p.printLogWidth = Trunc(in.k + in.z + p.printCustomAreaX);
